In testing builds, a WebDriver session can only ever be given the main window. A request for another browsing context returns the main view again, so a test that asks for a new window cannot reach a program's second window. We want further requests in a session to yield the other configured windows, in configuration order, provided they exist and are open to automation. Once none are left, the main view should be returned as it is today. Closing one of those other windows from the driver should close just that window, while closing the main window should still end the program.

The `create-web-view` signal is how a WebDriver session asks the program for a browsing context. At present `on_create_web_view` looks up the window whose label is first in `core.config().windows` and returns its view whatever has been handed over before. The comment there acknowledges that a session may ask more than once, but the only provision for that is to avoid connecting the `close` handler twice.

Take a program configured with the windows `main` and `settings`, both created at start. Today the first request returns the view of `main`, and so do the second and third. A test that asks for a new window therefore ends up with a second reference to the page it already had. Under the new behaviour the first request returns `main`, the second returns `settings`, and the third returns `main` again because nothing else is left.

To choose the next window, the handler has to remember what this session already has. The code suggests a shortcut: a view that has `on_view_close` connected has been handed over, so `g_signal_handler_find` could serve as the record. That fails when a session ends without closing its views, because the handler stays connected. A later session would then be given `settings` on its first request instead of `main`. The memory belongs to the session, so I keep a small `Handover` with the core and the labels given so far, and pass it as the user data of `create-web-view`.

That object needs an owner. `g_signal_connect_data` accepts a destroy notification that runs when the closure is released, which happens at the latest when the session object is finalised. The `Handover` can be deleted there, with no global state and no separate clean-up when a session ends. It stores labels rather than `WebWindow` pointers, since a window can be destroyed while the session is still running, and a label can safely be looked up again through `core.window()`.

The search for another window follows `core.config().windows`, because that order is the one a test author can read and predict. A window configured with `create` set to false has no `WebWindow` until something creates it, so `core.window()` returning null just means moving on to the next entry. I also check `webkit_web_view_is_controlled_by_automation`, since WebKit only lets a session drive views constructed with that property. The other windows' views are probably constructed in the same way as the main one, but that still has to be checked where they are built. If they are not, the request falls back to the main view, which is today's result.

Closing is the other half of the work. `on_view_close` currently posts `request_exit(0)` for any view it is connected to, which is right while that view can only be the main one. If I handed over `settings` with the same handler, a test closing that window would quit the whole program halfway through. The handler therefore has to find out which configured window holds the view. For the first entry, or when no window matches, it requests the exit as before.

For any other window, the close has to make the browsing context disappear. The existing comment explains that the driver keeps polling a window that is merely hidden, so sending an ordinary close request through GTK would be risky: a window event listener may keep the window open. `WebWindow::destroy()` removes the toplevel and makes the application forget the window, which is what a driver closing a context expects. I post the call rather than making it directly, so that the view is not destroyed while it is still emitting its own signal. The posted task looks the label up again, in case the window has gone in the meantime.

The order in which a driver closes its contexts at the end of a session does not matter. If `settings` goes first, its window is destroyed and the later close of `main` requests the exit. If `main` goes first, the exit is requested straight away and the remaining windows go down with the program. I considered counting the open views and quitting only after the last one, but then closing the main window alone would no longer end the run, and existing tests may rely on that.

Some behaviour stays as it is. An empty window list or a missing main window still gives a null view, even if `settings` exists, because the main window remains the starting point of every session. A program with a single window sees no difference at all. A view that is handed over twice still gets only one `close` handler. That handler takes the core as its data, not the `Handover`, because the view may outlive the session.

A test should run a program with two configured windows and check that the first context shows the main page and the second shows the other page. It should then close the second and confirm that the main page still answers, and finally close the main one and expect the program to exit with status 0. A further case with one window should confirm that a second request still returns the main view.

@@ -1,11 +1,13 @@
-// WebDriver support: --automation read from /proc/self/cmdline, the main view handed to the session.
+// WebDriver support: --automation read from /proc/self/cmdline, the windows' views handed to the session.
 #include "shell/web/automation.hpp"
 
 #ifdef PAVRIN_TESTING
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "shell/core/shell_core.hpp"
 #include "shell/web/web_window.hpp"
@@ -43,22 +45,59 @@
 // The driver closes the browsing contexts it was given when its session ends, and a driver that
 // started the program waits for it to end. A person's close only hides the window, so without this
 // the driver polls the window for minutes before it kills the program; quitting through the exit
-// pass ends the run the way a quit from the tray does.
-void on_view_close(WebKitWebView*, gpointer data) {
+// pass ends the run the way a quit from the tray does. That holds for the main window; any other
+// window is destroyed, which takes its context from the driver and leaves the program running.
+void on_view_close(WebKitWebView* view, gpointer data) {
   auto& core = *static_cast<ShellCore*>(data);
-  core.post([&core] { core.request_exit(0); });
+  const auto& windows = core.config().windows;
+  auto closed = std::ranges::find_if(windows, [&](const WindowConfig& config) {
+    WebWindow* window = core.window(config.label);
+    return window && window->view() == view;
+  });
+  if (closed == windows.begin() || closed == windows.end()) {
+    core.post([&core] { core.request_exit(0); });
+    return;
+  }
+  // Posted, so the view outlives its own signal; the window may be gone by the time this runs.
+  core.post([&core, label = closed->label] {
+    if (WebWindow* window = core.window(label)) window->destroy();
+  });
+}
+
+// What one session has been given so far; deleted with the session's signal handler.
+struct Handover {
+  ShellCore& core;
+  std::vector<std::string> labels;
+};
+
+// The next configured window that exists, can be driven and was not given yet, or nullptr.
+WebWindow* next_window(Handover& handover) {
+  for (const WindowConfig& config : handover.core.config().windows) {
+    if (std::ranges::find(handover.labels, config.label) != handover.labels.end()) continue;
+    WebWindow* window = handover.core.window(config.label);
+    if (!window || !webkit_web_view_is_controlled_by_automation(window->view())) continue;
+    handover.labels.push_back(config.label);
+    return window;
+  }
+  return nullptr;
 }
 
 WebKitWebView* on_create_web_view(WebKitAutomationSession*, gpointer data) {
-  auto& core = *static_cast<ShellCore*>(data);
+  auto& handover = *static_cast<Handover*>(data);
+  ShellCore& core = handover.core;
   if (core.config().windows.empty()) return nullptr;
   WebWindow* main = core.window(core.config().windows.front().label);
   if (!main) return nullptr;
   WebKitWebView* view = main->view();
-  // A session may ask for its browsing context more than once; one handler is enough.
+  if (handover.labels.empty()) {
+    handover.labels.push_back(main->config().label);
+  } else if (WebWindow* other = next_window(handover)) {
+    view = other->view();
+  }
+  // The main view is given again once no other window is left; one handler is enough.
   if (g_signal_handler_find(view, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, reinterpret_cast<gpointer>(on_view_close),
                             nullptr) == 0) {
-    g_signal_connect(view, "close", G_CALLBACK(on_view_close), data);
+    g_signal_connect(view, "close", G_CALLBACK(on_view_close), &core);
   }
   return view;
 }
@@ -73,7 +112,9 @@
                                       static_cast<guint64>(micro));
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
-  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), data);
+  g_signal_connect_data(
+      session, "create-web-view", G_CALLBACK(on_create_web_view), new Handover{core, {}},
+      [](gpointer handover, GClosure*) { delete static_cast<Handover*>(handover); }, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
